The AlsaMixer tests exercise the playback calls, but none of them touches the recording side: captureInputs, captureOn, setCaptureOn, captureLevel and setCaptureLevel. WithoutACardEveryCallAnswersFalse therefore promises more than it checks, and a mistake in the recording calls would pass unnoticed.

Please cover them on both kinds of machine. Without a card, no input is listed and the other recording calls refuse. With a card, an unknown input is refused, and each listed input answers with its switch state and, where it has one, a level from 0 to 100. The tests must leave the card's recording settings as they were.

AlsaMixer implements the whole SimpleMixer interface, and five of its calls belong to recording: captureInputs, captureOn, setCaptureOn, captureLevel and setCaptureLevel. The tests here call none of them. The test without a card is named WithoutACardEveryCallAnswersFalse, yet after the failed open() it goes straight into a loop over "Master", "Mic" and "PCM" that deals with playback. I want the name to be true, and I want the machine with a card to say something about recording too.

The interface already states what to expect. Until open() succeeds, every other call answers false or no value. captureInputs() lists the elements that have a capture switch or a capture volume, in the card's order. captureOn() says whether an input records, and an input without a switch always does. captureLevel() is a percentage from 0 to 100, with no value where there is no capture volume. I take the expectations from these statements and not from guesses about how the ALSA calls are made.

Refusal is needed in two situations: any input name without a card, and an unknown name with one. The four calls that take an input name should answer the same way in both, so I put those checks into one helper, expectNoCapture, next to cardPresent(). Writing them out twice would invite the two lists to drift apart. The helper sets a SCOPED_TRACE with the input name, because a failure inside a shared function is otherwise hard to attribute to one name.

The return type of captureOn() needs care. It is a std::optional<bool>, so an optional that holds false and an empty optional mean different things: the first is an input that is switched off, the second is no answer at all. Testing the optional directly does test for presence, but a reader can easily take it for a test of the switch. I therefore call has_value() explicitly wherever presence is the question, and do the same for captureLevel() in the helper.

Take "Mic" on a machine without a card. Under the present lines, captureOn("Mic") is never called, so an implementation that wrongly answered true there, perhaps by applying the rule for inputs without a switch to an input that does not exist, would still pass. With the new checks, has_value() is true for that wrong answer and the expectation fails. The correct answer is an empty optional, which passes, and captureInputs() must be empty as well. I use "Capture", "Mic" and "Line" as names because they are plausible recording elements.

With a card, the playback test already asks hasMute() about "no such element". That is the natural place to call expectNoCapture with the same name, since the mixer is open at that point. It also means that the refusal is checked against a live handle, where the lookup really has to search the card and find nothing, and not only against a mixer that never opened.

The listed inputs deserve a test of their own. I do not want to run through a fixed set of candidate names there, because captureInputs() itself tells which names are valid. Whatever it returns has to work when it is passed back to the other calls, and that link is the most useful thing to pin down. A card that has no recording elements gives an empty list; the loop then does nothing, and the test passes, which is right for such hardware.

For each listed input, captureOn() must hold a value, whether the input has a switch or only a volume. I then write the same state back with setCaptureOn() and expect to read it again. I deliberately leave the result of that write unchecked: the interface says that an input without a switch always records, but it does not say what the setter answers for such an input. The state read afterwards must be the same in either case, so that is the thing I can assert.

The level is different, because it is a percentage of the card's own range. If a card had a range of 0 to 1000 and stood at 404, the percentage read would be 40, and writing 40 back could move the card to 400. A test that writes the level it has read could therefore change the user's recording volume slightly without noticing. So the test only reads the level, checks that it lies within 0 and 100, and checks that it is unchanged after the switch has been written back.

As a worked example, take an input that is on at level 40. The test reads a captureOn() value of true and a captureLevel() value of 40, writes true, and expects to read true and 40 again. A level of 140, which would point to a wrong conversion, fails the upper bound. An input without a capture volume yields an empty optional, so the bounds are skipped, and the second read must be empty too. Comparing the optionals as a whole covers both cases in one expectation.

Two smaller checks fit into the same test. Before open(), captureInputs() must be empty even though a card exists, which shows that the list depends on the open mixer. After the loop, a second listing must equal the first, since the order is the card's and nothing has been changed. Beyond that I need the <string> and <vector> headers for the types I name, and the opening comment should say that both sides of the mixer are checked. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the ALSA mixer against whatever sound hardware the machine has, and the volume class
- * built on top of it. cardPresent() decides which tests run and which skip themselves, because the
+ * Checks the ALSA mixer, its playback and its recording side, against whatever sound hardware the
+ * machine has, and the volume class built on top of it.
+ * cardPresent() decides which tests run and which skip themselves, because the
  * expected answers with and without a card are opposite. The last test ties the factory to the
  * ALSA class.
  */
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace sonavi::platform;
 
@@ -20,12 +23,26 @@
 
 bool cardPresent() { return !QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("controlC*")}).isEmpty(); }
 
+// The recording calls refuse an input that the mixer does not have.
+void expectNoCapture(AlsaMixer& mixer, const std::string& input)
+{
+    SCOPED_TRACE(input);
+    // has_value(), because an input that is switched off also answers, with false.
+    EXPECT_FALSE(mixer.captureOn(input).has_value());
+    EXPECT_FALSE(mixer.setCaptureOn(input, true));
+    EXPECT_FALSE(mixer.captureLevel(input).has_value());
+    EXPECT_FALSE(mixer.setCaptureLevel(input, 50));
+}
+
 TEST(AlsaMixer, WithoutACardEveryCallAnswersFalse)
 {
     if (cardPresent())
         GTEST_SKIP() << "this machine has a sound card";
     AlsaMixer mixer;
     EXPECT_FALSE(mixer.open());
+    EXPECT_TRUE(mixer.captureInputs().empty());
+    for (const char* input : {"Capture", "Mic", "Line"})
+        expectNoCapture(mixer, input);
     for (const char* element : {"Master", "Mic", "PCM"}) {
         int32_t min = 7;
         int32_t max = 7;
@@ -66,6 +83,7 @@
     AlsaMixer mixer;
     ASSERT_TRUE(mixer.open());
     EXPECT_FALSE(mixer.hasMute("no such element"));
+    expectNoCapture(mixer, "no such element");
     for (const char* element : {"Master", "Speaker", "Mic", "PCM", "Line", "Aux", "CD", "Synth", "MIDI"}) {
         SCOPED_TRACE(element);
         int32_t min = 0;
@@ -91,6 +109,37 @@
     }
 }
 
+// On a machine with a card: every input listed answers under its name. The switch is written back as
+// read. The level is only read: a percentage can be coarser than the card's own steps, so writing it
+// back could move the recording volume.
+TEST(AlsaMixer, WithACardTheCaptureInputsListedAnswer)
+{
+    if (!cardPresent())
+        GTEST_SKIP() << "this machine has no sound card";
+    AlsaMixer mixer;
+    // The card is there, but nothing is listed before open().
+    EXPECT_TRUE(mixer.captureInputs().empty());
+    ASSERT_TRUE(mixer.open());
+    // A card without a recording side lists nothing, and the loop has nothing to check.
+    const std::vector<std::string> inputs = mixer.captureInputs();
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const auto on = mixer.captureOn(input);
+        ASSERT_TRUE(on.has_value());
+        const auto level = mixer.captureLevel(input);
+        if (level.has_value()) {
+            EXPECT_GE(*level, 0);
+            EXPECT_LE(*level, 100);
+        }
+        // The answer is not checked, because an input without a capture switch has none to write.
+        mixer.setCaptureOn(input, *on);
+        EXPECT_EQ(mixer.captureOn(input), on);
+        EXPECT_EQ(mixer.captureLevel(input), level);
+    }
+    // The order is the card's, so a second listing gives the same one.
+    EXPECT_EQ(mixer.captureInputs(), inputs);
+}
+
 TEST(SystemMixer, IsTheAlsaMixer)
 {
     EXPECT_NE(std::dynamic_pointer_cast<AlsaMixer>(makeSystemMixer()), nullptr);
